The anchor icons look soft at most sizes. The bars of the corner and edge icons, and the shafts of the edge arrows, have sides that fall part-way across a pixel, so antialiasing turns them into grey fringes. At 16 or 24 pixels this smears the bars, and the upright and level shafts are fringed even at 32 pixels. These horizontal and vertical edges should be crisp at ordinary icon sizes, with the edge figures still centred and the turned icons still matching each other. Shafts may become slightly thicker or thinner. Diagonal arrows should stay as they are.

DrawAnchorIcon scales the painter by size / 32.0, and the figures then use fixed coordinates in a 32-unit square. Antialiasing is useful for the diagonal arrow, but a horizontal or vertical edge is sharp only when it lies exactly on a pixel boundary. The fixed coordinates give that at some sizes and not at others. The artwork generator calls this function with size 32 and also with a variable size, so the problem goes beyond one rendering.

The bracket in PaintCornerFigure shows it well. Its top bar runs from 3 to 6 units. At 24 pixels the scale is 0.75, so the bar covers 2.25 to 4.5 pixels and neither long side is on a boundary. At 16 pixels it covers 1.5 to 3, so its outer row is half covered. The edge arrow is worse, because its pen is 3 units wide and centred on 16. Its sides are at 14.5 and 17.5, so they are blurred even at 32 pixels.

I want a small helper, SnapToPixel, which converts units to pixels, rounds, and converts back. The figures can then keep working in the 32-unit square, and the painter's transform stays as it is. Turning antialiasing off would sharpen the bars but leave the diagonal arrow and the slanted sides of the heads jagged. Choosing friendlier constants cannot work either, since no single set lands on whole pixels at all sizes.

For the bars I round the inner side and the thickness, and derive the outer side from them. Rounding the two sides separately would give a 16-pixel bar from 2 to 3, which is only one pixel thick. With my choice, the inner side is at 3 and the thickness of 1.5 rounds to 2, so the bar covers 1 to 3. At 24 pixels the inner side moves from 4.5 to 5 and the thickness from 2.25 to 2, so the bar covers 3 to 5. At 32 pixels the bracket's rectangles come out exactly as they are now.

The edge figure also has to stay symmetrical. Its bar runs from 5 to 27 units, which is 2.5 to 13.5 pixels at size 16. std::round sends halves away from zero, so rounding both ends would give 3 and 14, with margins of 3 and 2. I therefore round the left end and mirror it, which gives 3 to 13. The shaft gets the same treatment: its right side is rounded and the width follows from the mirror image. At 32 pixels the side at 17.5 becomes 18, so the shaft is 4 pixels wide and covers 14 to 18. That is a deliberate visible change, because a 3-pixel shaft cannot be both centred and sharp on an even grid.

The edge arrow has two more level edges: its tail at 29 units and the base of its head at 17. I round both and place the tip one head length beyond the base. This means the head length has to be known outside PaintArrow, so it becomes a shared constant, and the shaft width becomes a parameter. The corner arrow passes 3.0 and keeps its end points, so the diagonal is drawn as before.

Rotation needs no extra work. The quarter turns are about unit 16, which is half the icon size in pixels, and such a turn carries whole-pixel coordinates to whole-pixel coordinates for even and odd sizes alike. I pass the scale to the figures explicitly, because reading it back from a rotated transform would be awkward. At very small sizes the rounding can reach zero: bars disappear at 5 pixels or fewer, and a shaft of width 0 becomes Qt's one-pixel line. I accept that, since these figures are hardly legible there.

A test should render an edge icon and a corner icon at 16, 24, 32 and 48 pixels, and check that pixels across a bar, away from the arrow, are either fully inked or fully transparent. It should also check that a row through the edge shaft below the head has no partly covered pixels and is symmetrical. Comparing the top icon, turned by a quarter, with the right-hand one would guard the consistency between cells.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Drawn in a 32-unit square.
-void PaintArrow(QPainter& p, QPointF from, QPointF tip, const QColor& ink) {
+// The figures are drawn in a 32-unit square.
+constexpr double kArrowHeadLength = 8.0;
+
+// A coordinate or length in units, rounded to whole pixels; scale is the pixels per unit.
+// Horizontal and vertical edges placed this way are not blurred by antialiasing.
+double SnapToPixel(double units, double scale) {
+    return std::round(units * scale) / scale;
+}
+
+void PaintArrow(QPainter& p, QPointF from, QPointF tip, double shaftWidth, const QColor& ink) {
     const QLineF shaft(from, tip);
-    const double headLength = 8.0;
     const double headHalfWidth = 5.0;
     const QPointF unit = (tip - from) / shaft.length();
     const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = tip - unit * headLength;
+    const QPointF base = tip - unit * kArrowHeadLength;
 
     QPen pen(ink);
-    pen.setWidthF(3.0);
+    pen.setWidthF(shaftWidth);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(from, base + unit * 0.5);
@@ -35,22 +42,35 @@
     p.drawPath(head);
 }
 
-void PaintCornerFigure(QPainter& p, const QColor& ink) {
+void PaintCornerFigure(QPainter& p, double scale, const QColor& ink) {
     // The bracket hugs the top-left corner; the arrow runs up the diagonal into it.
+    const double thickness = SnapToPixel(3, scale);
+    const double inner = SnapToPixel(6, scale);
+    const double outer = inner - thickness;
+    const double end = SnapToPixel(18, scale);
     QPainterPath bracket;
-    bracket.addRect(3, 3, 15, 3);
-    bracket.addRect(3, 6, 3, 12);
+    bracket.addRect(outer, outer, end - outer, thickness);
+    bracket.addRect(outer, inner, thickness, end - inner);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(bracket);
-    PaintArrow(p, QPointF(27, 27), QPointF(9.5, 9.5), ink);
+    PaintArrow(p, QPointF(27, 27), QPointF(9.5, 9.5), 3.0, ink);
 }
 
-void PaintEdgeFigure(QPainter& p, const QColor& ink) {
+void PaintEdgeFigure(QPainter& p, double scale, const QColor& ink) {
+    // The bar and the shaft are rounded on one side and mirrored, so that both stay centred.
+    const double thickness = SnapToPixel(3, scale);
+    const double top = SnapToPixel(6, scale) - thickness;
+    const double left = SnapToPixel(5, scale);
+    const double shaftWidth = 2 * SnapToPixel(17.5, scale) - 32;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRect(QRectF(5, 3, 22, 3));
-    PaintArrow(p, QPointF(16, 29), QPointF(16, 9), ink);
+    p.drawRect(QRectF(left, top, 32 - 2 * left, thickness));
+
+    // The base of the head is a level edge too; the tip follows from it.
+    const double tail = SnapToPixel(29, scale);
+    const double tip = SnapToPixel(17, scale) - kArrowHeadLength;
+    PaintArrow(p, QPointF(16, tail), QPointF(16, tip), shaftWidth, ink);
 }
 
 void PaintCentreFigure(QPainter& p, const QColor& ink) {
@@ -78,7 +98,8 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    const double scale = size / 32.0;
+    p.scale(scale, scale);
     p.translate(16, 16);
     if (row == 1 && column == 1) {
         p.translate(-16, -16);
@@ -93,9 +114,9 @@
         p.rotate(90.0 * turns);
         p.translate(-16, -16);
         if (corner) {
-            PaintCornerFigure(p, ink);
+            PaintCornerFigure(p, scale, ink);
         } else {
-            PaintEdgeFigure(p, ink);
+            PaintEdgeFigure(p, scale, ink);
         }
     }
     p.end();
